The state choice tests never check what follows once a process gives its ModuleState up. The module promises that after DetachModuleState the process is back on its own state and the next entry point chooses afresh, but no case would fail if the old choice stuck. We want both directions covered: from the process's own state to the machine's, and from the machine's back to its own, with neither state leaking into the other. The test for a machine state already in use should also notice if that state were wiped to zeros, which passes today.

The rule under test has two halves. The first entry point settles which ModuleState the process uses, and that choice holds until DetachModuleState gives it up, after which the next entry point chooses again. The present cases pin the first half well. The second half is only used as preparation: SetUp calls DetachModuleState to get back to the situation at load, and nothing looks at what a later call does after a detach in the middle of a process's life.

That matters because the two halves can break separately. If DetachModuleState restored the State pointer but forgot to clear whatever marks the choice as settled, a process that began on its own state would stay there for good, even with the machine's state mappable. The comment in SetUp says "as at load", so the fixture already relies on this promise, and a failure would probably surface in some unrelated case, depending on which case ran before it. A direct case names the fault where it is.

There is a second, smaller weakness in the case for a machine state that is already in use. It writes 0 into ForceDetection and expects 0 after the call. But MachineStateAvailable fills the segment with zeros, so that write changes nothing. An attach that wrongly reinitialised the block would be caught, because the initial ForceDetection is 1. An attach that wiped the block to zeros would not be caught, since ForceDetection would still read 0.

With concrete values: before the call the block can hold ForceDetection 0, HasRequestedMode 1 and RequestedMode "800x600x256". If the attach cleared it, the present expectation still sees 0 and passes. Once the case also expects HasRequestedMode 1 and the mode text, the same fault gives 0 and an empty text, and both checks fail. The first case already writes exactly these three values into the process's own state and checks them after later calls, so I know that the secondary calls leave them alone.

Since several cases now need the same three values, I put the writing and the checking into two fixture helpers, LeaveTraces and ExpectTraces. Both take the state as an argument, because one case leaves the values in a block before the process is attached to it, and another checks the machine's block after State has moved away from it. The cost is that a failed expectation reports a line in the helper, but the three field names still say what went wrong. I prefer that to three copies of the same six statements drifting apart.

The fixture also has to remember the process's own state. The first case takes it in a local variable before its first call, which works there, but the new cases need it after State has pointed elsewhere. SetUp is the right moment: directly after DetachModuleState, State is by contract the process's own. I store it in own_ and initialise through it, so the first case can drop its local variable and compare against the same member as the others.

The first new case goes from the process's own state to the machine's. With no segment available, DEFAULT_SECONDARY settles on own_, and the traces go into it. After the detach the segment becomes available and SELECTED_SECONDARY is the next call. It should return 5, the answer of the adapter reader, and leave State at the machine's block with segmentMaps at 1. ForceDetection should be 1 and HasRequestedMode 0, which shows that the machine's state got its initial values and not a copy of what the process had left in its own. Using the selected call here also covers a choice that is settled by something other than DEFAULT_SECONDARY.

The second new case runs the other way. The process maps the machine's state, leaves the traces there and detaches. State must equal own_ at once, before any further entry point, and the machine's block must still hold the traces, because giving the state up is not supposed to change it for other processes. Then I empty the segment so that it can no longer be mapped, and the next call has to settle on own_ again. own_ still has ForceDetection 1, since everything the process wrote went into the machine's block.

I considered reattaching to the same machine block after a detach and expecting segmentMaps to be 2. I leave that count out, because the platform header does not say whether it counts every map or only those still held, and the case should not rest on that. The primary entry points stay out as well: they bring detection with them, which this recording platform does not fully stand in for, and the choice of state can be observed without it.

Nothing in the module changes. The existing cases keep their names and every value they check, and the in-use case gains the requested mode. Its comment has to follow, because it only speaks of a cleared forced detection. The comment at the top of the file gets a sentence on detaching, so that it describes both halves of the rule. What remains to be checked by running the suite is that the cases also hold when they share one process, where own_ is the same object from case to case and depends on InitModuleState in SetUp to bring ForceDetection back to 1.

@@ -2,6 +2,7 @@
 // service (here the recording platform's block), or a state of its own where that cannot
 // be mapped. The first entry point settles it; later calls keep it, so what a call did to
 // the process's own state is not lost when the machine's state turns up afterwards.
+// Detaching gives the choice up: the next entry point chooses afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
   void SetUp() override {
     ResetPlatform();
     DetachModuleState();  // as at load, before any entry point
-    InitModuleState(State);
+    own_ = State;
+    InitModuleState(own_);
     params_.ReadMonitorConfig = ReadMonitor;
     params_.ReadAdapterConfig = ReadAdapter;
   }
@@ -38,29 +40,35 @@
   void MachineStateAvailable() { Platform().segment.assign(sizeof(ModuleState), 0); }
   ModuleState* MachineState() { return reinterpret_cast<ModuleState*>(Platform().segment.data()); }
 
+  // What primary calls leave in a state: detection done, a mode requested.
+  static void LeaveTraces(ModuleState* state) {
+    state->ForceDetection = 0;
+    state->HasRequestedMode = 1;
+    std::strcpy(state->RequestedMode, "800x600x256");
+  }
+  static void ExpectTraces(const ModuleState* state) {
+    EXPECT_EQ(state->ForceDetection, 0u);
+    EXPECT_EQ(state->HasRequestedMode, 1u);
+    EXPECT_STREQ(state->RequestedMode, "800x600x256");
+  }
+
   HostParams params_{};
+  ModuleState* own_ = nullptr;  // the process's own state
 };
 
 TEST_F(StateChoiceTest, AStateOfItsOwnStaysWhenTheMachinesTurnsUpLater) {
   // The first call cannot map the machine's state: it works on the process's own.
-  ModuleState* own = State;
   ASSERT_EQ(DEFAULT_SECONDARY(1, &params_), 0u);
-  EXPECT_EQ(State, own);
-
-  // What primary calls leave in it: detection done, a mode requested.
-  State->ForceDetection = 0;
-  State->HasRequestedMode = 1;
-  std::strcpy(State->RequestedMode, "800x600x256");
+  EXPECT_EQ(State, own_);
+  LeaveTraces(State);
 
   // The machine's state can be mapped now; the process keeps its own, unchanged.
   MachineStateAvailable();
   ASSERT_EQ(DEFAULT_SECONDARY(1, &params_), 0u);
   ASSERT_EQ(SELECTED_SECONDARY(1, &params_), 5u);
-  EXPECT_EQ(State, own);
+  EXPECT_EQ(State, own_);
   EXPECT_EQ(Platform().segmentMaps, 0);
-  EXPECT_EQ(State->ForceDetection, 0u);
-  EXPECT_EQ(State->HasRequestedMode, 1u);
-  EXPECT_STREQ(State->RequestedMode, "800x600x256");
+  ExpectTraces(State);
 }
 
 TEST_F(StateChoiceTest, TheFirstCallMapsTheMachinesStateAndLaterCallsKeepIt) {
@@ -80,13 +88,46 @@
 }
 
 TEST_F(StateChoiceTest, AMachineStateInUseIsTakenAsItIs) {
-  // Another process initialised it and cleared the forced detection.
+  // Another process initialised it and left the traces of its primary calls.
   MachineStateAvailable();
   Platform().segmentFirst = false;
-  MachineState()->ForceDetection = 0;
+  LeaveTraces(MachineState());
   ASSERT_EQ(DEFAULT_SECONDARY(1, &params_), 0u);
   EXPECT_EQ(State, MachineState());
-  EXPECT_EQ(State->ForceDetection, 0u);
+  ExpectTraces(State);
+}
+
+TEST_F(StateChoiceTest, ADetachedProcessTakesTheMachinesStateAtTheNextCall) {
+  // Settled on the process's own state, then given up.
+  ASSERT_EQ(DEFAULT_SECONDARY(1, &params_), 0u);
+  LeaveTraces(State);
+  DetachModuleState();
+
+  // The machine's state starts from the initial values, not from the process's own.
+  MachineStateAvailable();
+  ASSERT_EQ(SELECTED_SECONDARY(1, &params_), 5u);
+  EXPECT_EQ(State, MachineState());
+  EXPECT_EQ(Platform().segmentMaps, 1);
+  EXPECT_EQ(State->ForceDetection, 1u);
+  EXPECT_EQ(State->HasRequestedMode, 0u);
+}
+
+TEST_F(StateChoiceTest, ADetachedProcessGoesBackToItsOwnState) {
+  MachineStateAvailable();
+  ASSERT_EQ(DEFAULT_SECONDARY(1, &params_), 0u);
+  ASSERT_EQ(State, MachineState());
+  LeaveTraces(State);
+
+  // Back at once; the machine's state stays as the process left it.
+  DetachModuleState();
+  EXPECT_EQ(State, own_);
+  ExpectTraces(MachineState());
+
+  // No longer mappable: the next call settles on the process's own, which has no traces.
+  Platform().segment.clear();
+  ASSERT_EQ(DEFAULT_SECONDARY(1, &params_), 0u);
+  EXPECT_EQ(State, own_);
+  EXPECT_EQ(State->ForceDetection, 1u);
 }
 
 }  // namespace
